The `vireon board create` help says that a copy of a board file can be edited by hand. A plain copy still names the first board's contents file, however, so both boards run on the same flash.

Let `vireon board create FILE --from BOARD` make a new board with the settings of BOARD, faults included, and a contents file of its own. That file should start with BOARD's flash contents, or with BIN when `--image` is given. BOARD's trace settings should not carry over. Options that describe the board, such as `--chip`, should be refused together with `--from`.

The present `CreateBoard` builds a board from four settings on the command line: chip, revision, option byte and part. Everything else takes its default, and the contents key is always derived from FILE. The help text points to hand editing for the rest, because `board show` lists every key, the fault settings included. So the only way to get a second board like an existing one is to copy the board file and change it.

That copy has a trap. The contents key holds a bare file name, relative to the folder of the board file. If `boards/a.board` is copied to `boards/b.board`, the new file still says `a.bin`. Both boards then open `boards/a.bin`, and since the simulated part writes through to that file, a refresh of one board changes the flash of the other. Someone who copies a board to compare a run with a fault against one without it gets mixed results, and nothing warns them.

The command already does the hard part, which is to name a contents file after FILE and refuse to replace one that exists. What it lacks is a way to start from an existing board instead of from `--chip`. I therefore add `--from BOARD` to `board create`. A separate action would need its own handling of two operands, its own help and its own `--image`, while the result would still be a new board file with a new contents file.

With `--from`, the options `--chip`, `--revision`, `--option-byte` and `--part` are refused. Laying them over the settings of BOARD looks attractive, but a board file written by this program has every key filled in. Changing only the part would then keep the option byte that suited the old part, although the help for `--option-byte` promises what the part needs by default. A clear refusal is better than a board that is subtly wrong, and hand editing of the new file stays possible.

The refusal needs no list of its own. Each of these options stores its value in `settings` under its own name without the dashes, so a map that is not empty after parsing means that one was given, and the first key names it. With `--from a.board --chip D`, the message says that `--chip` cannot be combined with `--from`, and the status is 2. When several are given, the message names the first in the map's order, which is enough to correct the command line.

The check for a missing `--chip` has to move under the branch without `--from`, because BOARD supplies the chip. Without `--from`, that branch makes the same checks in the same order and with the same messages as now. The contents name is derived by the same steps as before, but they now sit in `ContentsNameFor`, so both ways of making a board agree on it.

`DescribeCopy` reads the settings of BOARD and describes them twice. The first description gives the contents name that BOARD uses, which I need to find its flash. The second runs with the contents key replaced by the new name. I could have changed the field in the first description directly, but then the name would skip whatever checks `DescribeBoard` applies to it. Passing it through again treats it exactly as the name of a board made from options.

The trace settings deserve the same care as the contents. Opening a trace truncates the file it names, so a copy in the same folder would wipe the trace of the first board as soon as it ran. Inventing a new trace name could collide with other files, so the copy gets no trace file, and the window and time axis go back to their defaults with it. The help for `--from` says that the trace settings are left out. Anyone who wants a trace of the copy can name one by hand.

For the flash itself, `DescribeCopy` puts the path of BOARD's contents file into `imagePath`, and the existing call to `WriteBoardFiles` does the rest. An `--image` on the command line takes precedence, because the path is filled in only when it is empty. This gives a useful variant: the same board and faults with another BIOS.

A contents file is not quite an image, though. The help for `--image` says that a short BIN leaves the rest of the part erased, but a contents file must match the part's size exactly. Padding it silently would turn a damaged board into one that seems healthy. If BOARD's part holds 65536 bytes and `boards/a.bin` has 40000, the command says so, suggests `--image` and writes nothing. A missing contents file is refused too. The simulator would create it erased on first use, but at this point it may just as well have been moved or misspelt, and the user should decide.

One more case needs its own check. Suppose FILE is `boards/a.sim` and BOARD is `boards/a.board`: both lead to `boards/a.bin`. If that file exists, the refusal to replace files would catch it. If it is missing and `--image` is given, the new file would be written and both boards would share it, which is the very problem being solved. So the two paths are made absolute, normalized and compared before anything is written. This also settles copying a board onto itself. A board whose part is none has no flash to share or copy, so it skips these steps, and `--image` with it is still refused by the existing check.

Taking the ordinary example through, `vireon board create boards/b.board --from boards/a.board` is a usage error under the present option table, since `--from` is not in it. With the new lines, the contents key becomes `b.bin`, `imagePath` becomes `boards/a.bin`, and the fault settings of `a.board` pass into the new description. The result is `boards/b.board` beside `boards/b.bin`, and the final line reports the chip and part as it does for any created board.

A failure to read or describe BOARD gives status 1 instead of 2, because the command line itself was usable and the fault lies in a file. The comment on the exit status has to say so. A decaying part also keeps a decay file beside its contents file. I do not copy that one, so the new board probably starts its own count of weeks from the bytes it was given, which suits a new board.

A test should create a board, set a fault and a trace in its file by hand, and change some bytes of its contents file. After a copy, it should find the fault kept, the trace gone, the contents key changed and the bytes equal. Changing the first contents file afterwards must leave the second alone. Further cases are a short and a missing contents file, each with and without `--image`, the shared name `a.sim`, a board without a part, and `--chip` beside `--from`. A create without `--from` and without `--chip` should still give its present message.

@@ -3,7 +3,8 @@
  * create or show from its first argument and passes the rest to a handler, which parses the
  * options, has the sim code check or read the board, and then writes or prints it. Creation first
  * gathers the option values as text in a settings map and builds the board description after
- * parsing, so a default that depends on another option does not depend on their order.
+ * parsing, so a default that depends on another option does not depend on their order. With --from
+ * the settings come from another board file instead, and the new board gets its own contents file.
  * WriteBoardFiles does the disk work, and writes the flash contents before the board file that
  * names them.
  */
@@ -95,23 +96,86 @@
 const uint32_t CHIPS[] = {DEVID_A0, DEVID_A1, DEVID_B0, DEVID_B1, DEVID_C, DEVID_D};
 
 
-// Returns the process's exit status: 2 for a command line that cannot be used, 1 when the files
-// cannot be written, 0 on success or after --help. argv starts after the word "create".
+// The contents key of a new board file: the file's own name with the extension .bin.
+std::string ContentsNameFor(const std::string& boardFile) {
+    std::filesystem::path contentsPath(boardFile);
+    // For boards/a.board this gives boards/a.bin; a FILE with no extension simply gains .bin.
+    contentsPath.replace_extension(".bin");
+    // The folder is left out of the setting: boards/a.board stores just a.bin. ResolveContentsPath
+    // later gets the board file's path along with this name.
+    return contentsPath.filename().string();
+}
+
+// Describes the new board boardFile with the settings of the board file fromFile, faults included,
+// but with a contents file of its own and no trace. An empty *imagePath is set to the contents file
+// of fromFile, so that the new board starts with the same flash contents.
+bool DescribeCopy(const std::string& fromFile, const std::string& boardFile, sim::BoardDescription* board,
+                  std::string* imagePath, std::string* error) {
+    sim::BoardSettings settings;
+    sim::BoardDescription from;
+    if (!sim::ReadBoardSettings(fromFile, &settings, error)) return false;
+    if (!sim::DescribeBoard(settings, fromFile, &from, error)) return false;
+    // The new name goes through DescribeBoard too, so it is judged like that of a board made from
+    // options.
+    settings["contents"] = {ContentsNameFor(boardFile)};
+    if (!sim::DescribeBoard(settings, "vireon board create", board, error)) return false;
+    // Opening a trace empties its file, so a copy that kept the name could wipe the trace of the
+    // first board.
+    board->trace.clear();
+    board->traceWindow = sim::TraceWindow();
+    board->traceTime = sim::TraceTime::Compact;
+    if (board->part == sim::PartKind::None) return true;
+
+    std::string fromContents = sim::ResolveContentsPath(fromFile, from.contents);
+    std::string newContents = sim::ResolveContentsPath(boardFile, board->contents);
+    std::error_code failed;
+    // boards/a.board and boards/a.sim both lead to boards/a.bin. WriteBoardFiles refuses that file
+    // when it exists, but a missing one would be made from --image and then serve both boards.
+    if (std::filesystem::absolute(fromContents, failed).lexically_normal() ==
+        std::filesystem::absolute(newContents, failed).lexically_normal()) {
+        *error = boardFile + " and " + fromFile + " would share the contents file " + newContents;
+        return false;
+    }
+    if (!imagePath->empty()) return true;
+    // A short image is padded, but a contents file of another size than the part's is damaged, and
+    // padding would hide that.
+    uintmax_t size = std::filesystem::file_size(fromContents, failed);
+    if (failed) {
+        *error = "cannot copy the contents file " + fromContents + ": " + failed.message() + "; give --image instead";
+        return false;
+    }
+    uint32_t partSize = sim::PartSize(board->part);
+    if (size != partSize) {
+        *error = "the contents file " + fromContents + " has " + std::to_string(size) + " bytes, but the part holds " +
+                 std::to_string(partSize) + "; give --image instead";
+        return false;
+    }
+    *imagePath = fromContents;
+    return true;
+}
+
+// Returns the process's exit status: 2 for a command line that cannot be used, 1 when the board
+// given with --from cannot be copied or the files cannot be written, 0 on success or after --help.
+// argv starts after the word "create".
 int CreateBoard(int argc, char** argv) {
     std::string boardFile;
+    std::string fromFile;
     std::string imagePath;
     sim::BoardSettings settings;
-    // The actions in this table write through pointers into boardFile, imagePath and settings
-    // during parsing, so those locals must outlive the table.
+    // The actions in this table write through pointers into boardFile, fromFile, imagePath and
+    // settings during parsing, so those locals must outlive the table.
     const tools::Command command = {
         "board create",
         "FILE",
         "Writes a simulated board file FILE and, beside it, its flash contents file\n"
         "(FILE with the extension .bin), holding BIN or a built-in video BIOS sized\n"
         "to the part. A board file is lines of 'key = value'; 'vireon board show'\n"
-        "lists every key, the fault settings included, so a copy can be edited by hand.",
+        "lists every key, the fault settings included, so a copy can be edited by hand.\n"
+        "With --from BOARD, FILE is such a copy with a contents file of its own, which\n"
+        "holds BIN or else the flash contents of BOARD.",
         {
-            {"--chip", "C", "the board's chip (required): " + ChipChoices(), BoardSetting(&settings, "chip")},
+            {"--chip", "C", "the board's chip (required without --from): " + ChipChoices(),
+             BoardSetting(&settings, "chip")},
             {"--revision", "N", "the chip's revision, 0 to 255 (default 0x80 for C and D, else 0)",
              BoardSetting(&settings, "revision")},
             {"--option-byte", "N", "configuration byte 0x43, 0 to 255, e.g. 0x48 (default: what the part needs)",
@@ -123,26 +187,33 @@
              BoardSetting(&settings, "part")},
             {"--image", "BIN", "the flash contents, at most the part's size (the rest erased)",
              tools::TakePath(&imagePath)},
+            {"--from", "BOARD",
+             "the board file to copy, all but its trace settings; of the other options only --image goes with it",
+             tools::TakePath(&fromFile)},
         },
         tools::TakeOneFile(&boardFile),
     };
     if (std::optional<int> status = tools::ParseCommandLine(command, argc, argv)) return *status;
     if (boardFile.empty()) return tools::UsageError("board create needs a FILE (see 'vireon board create --help')");
-    if (settings.count("chip") == 0) {
-        return tools::UsageError("board create needs --chip, one of " + ChipChoices() +
-                                 " (see 'vireon board create --help')");
-    }
-
-    std::filesystem::path contentsPath(boardFile);
-    // For boards/a.board this gives boards/a.bin; a FILE with no extension simply gains .bin.
-    contentsPath.replace_extension(".bin");
-    // The folder is left out of the setting: boards/a.board stores just a.bin. ResolveContentsPath
-    // later gets the board file's path along with this name.
-    settings["contents"] = {contentsPath.filename().string()};
+
     sim::BoardDescription board;
     std::string error;
-    // A refusal here counts as a usage error because the settings came from the command line.
-    if (!sim::DescribeBoard(settings, "vireon board create", &board, &error)) return tools::UsageError(error);
+    if (!fromFile.empty()) {
+        // Each key in settings is the name of its option without the dashes.
+        if (!settings.empty()) {
+            return tools::UsageError("--" + settings.begin()->first +
+                                     " cannot be combined with --from, which takes the settings of its board file");
+        }
+        if (!DescribeCopy(fromFile, boardFile, &board, &imagePath, &error)) return Failure(error);
+    } else {
+        if (settings.count("chip") == 0) {
+            return tools::UsageError("board create needs --chip, one of " + ChipChoices() +
+                                     " (see 'vireon board create --help')");
+        }
+        settings["contents"] = {ContentsNameFor(boardFile)};
+        // A refusal here counts as a usage error because the settings came from the command line.
+        if (!sim::DescribeBoard(settings, "vireon board create", &board, &error)) return tools::UsageError(error);
+    }
     // This has to wait for DescribeBoard, which settles the part even when --part was not given.
     if (board.part == sim::PartKind::None && !imagePath.empty()) {
         return tools::UsageError("--image needs a part (the board has --part none)");
